When the X server refuses a request, the runtime leaves the failure to Xlib's default handling. That calls exit() and runs static destructors while other threads still use the runtime's globals, the very thing the handling of a lost connection avoids. A refused request should end the process as safely as a lost connection does, still with 1, and say on standard error what was refused and why. An error that Xlib survives today should stay survivable. Also, when several threads meet an X failure at once, the fatal message should appear once and whole.

The runtime installs a handler for Xlib's I/O errors because Xlib's default answer to a broken connection is exit(). The comment above `x_connection_lost` gives the reason: exit() runs static destructors while other threads still use the runtime's globals. That reasoning is sound, but it is applied to half of the problem. Xlib has two error hooks, and nothing in these globals sets the other one.

The second hook is for protocol errors, where the connection is healthy but the server refuses a request, for example because it names a window that no longer exists. Xlib's default handler for these prints a report and then also calls exit(1). So a BadWindow in one thread runs the destructors under the window thread, the keyboard poll and any open box, which is precisely the hazard that the existing comment describes. The result could be a crash or a hang in place of a clean exit status of 1.

There is a smaller fault in `x_connection_lost` itself. Its comment says that several threads hit the broken connection at once, yet each of them calls `fputs` before it calls `platform_exit(1)`. With two threads in the handler, the line "X connection lost" can be printed twice before either one ends the process. The exit status is right, but the output depends on timing.

The fix belongs beside the existing handler. I register `x_request_failed` with `XSetErrorHandler` during static initialisation, after `XInitThreads` and right after the I/O handler, so the rule that `XInitThreads` is the first Xlib call still holds. Both hooks are global to the process, so one registration covers all of its connections, just as the present one does for lost connections.

I considered ignoring refused requests, since the connection still works afterwards. That would be a change of policy: today such an error is fatal, and carrying on after a failed window or image request could leave the runtime waiting for something that never comes. The aim is to make the ending safe, so a refused request still ends the process with 1. I also can't wrap Xlib's default handler to reuse its report, because that handler doesn't return once it has decided to exit.

There is one exception to keep. Xlib's default handler prints its report for BadImplementation and then returns, so the program continues. If my handler treated every code as fatal, a server that lacks some feature would kill programs that run today. The new handler therefore writes its report for that code and returns 0, and it does so before touching the state that marks the process as ending.

The report has to stay useful for diagnosis, because it replaces Xlib's own. `XGetErrorText` supplies the reason, and `XGetErrorDatabaseText` supplies the request's name from the "XRequest" entries. Neither one sends a request to the server, which matters because an error handler must not do that on the display that failed. The request codes, the resource and the serial number go into the same line. An extension's request has no name under its bare number, and the database file may be missing, so the name then falls back to "unnamed" while the numbers still identify the request.

Take an `XErrorEvent` with error code 3, request code 8, minor code 0, resource 0x1a00007 and serial 42. Under the present code Xlib prints its own report of several lines and calls exit(1), with destructors running. Under the new code, with the usual English error database, standard error gets "X request failed: BadWindow (invalid Window parameter); request 8.0 X_MapWindow, resource 0x1a00007, serial 42", and the process ends through `platform_exit(1)`. With error code 17, which is BadImplementation, the same kind of line is printed and the handler returns 0.

For the repeated message, both fatal paths go through one function, `end_on_x_failure`, which does an atomic exchange on `x_failure_ending`. The first thread gets false, writes its message and ends the process. A later thread gets true and sleeps in `pause()` until the process is gone. Letting the later thread call `platform_exit(1)` straight away would be simpler, but it could end the process before the first thread has written its message, and then nothing would be reported. If two threads lose the connection together, the present code can print one or two lines, while the new code prints one.

The waiting threads can't hold up the ending in any way that I can find. The message for a refused request is built before the exchange, so the first thread needs no Xlib call after claiming the ending. It needs just the standard streams, which a thread inside an Xlib handler has no reason to be holding. The loop around `pause()` is needed because a signal handler that returns makes `pause()` return as well. The flag is an atomic with a constant initial value, so it is ready before any dynamic initialiser runs, wherever it stands among the globals.

Some code elsewhere may set an error handler of its own for a while, perhaps around a request that is expected to fail. If it restores the handler that `XSetErrorHandler` returned, it now restores the new one, which is what I want. If it passes null instead, Xlib goes back to its own default, so any such place still has to be checked. A permanent handler installed at run time simply replaces this one, and one installed by another file's static initialiser would depend on link order, which is also worth a look.

The buffers are fixed, so a very long text is cut short instead of growing. The reason has 160 bytes and the name has 64, and the full line has 512, which leaves ample room for the fixed words and the numbers. `snprintf` and the two Xlib calls all take the size of their buffer. The message for a lost connection keeps its text, and its exit status stays 1.

A test should run in a child process against a virtual X server. It should map a window id that doesn't exist, call `XSync`, and expect status 1, a single "X request failed" line, and no trace of a static object whose destructor would write something. A second test can stop the server while two threads use separate connections, and expect "X connection lost" exactly once. BadImplementation is hard to provoke from a real server, so that test can fetch the installed handler through `XSetErrorHandler`, put it back, call it with a made-up event on an open display, and check that it returns 0.

@@ -1,6 +1,7 @@
-// system.cpp - paths, sleeps, clocks, threads and the process exit on Linux.
+// system.cpp - paths, sleeps, clocks, threads, X failures and the process exit on Linux.
 #include "runtime/platform/platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,16 @@
 #include <X11/Xlib.h>
 
 // ---------------------------------------------------------------------------------------------
+// Constants
+// ---------------------------------------------------------------------------------------------
+
+// Room for the report of a refused X request and for the two texts in it; a longer text is
+// cut short.
+constexpr int X_REASON_SIZE = 160;
+constexpr int X_REQUEST_NAME_SIZE = 64;
+constexpr int X_REPORT_SIZE = 512;
+
+// ---------------------------------------------------------------------------------------------
 // Globals
 // ---------------------------------------------------------------------------------------------
 
@@ -24,23 +35,64 @@
 // Xlib must be made thread-safe before any other Xlib call in the process: the window thread,
 // the keyboard poll and message boxes all use it, from different threads.
 [[maybe_unused]] static const bool x_threads_ready = XInitThreads() != 0;
-// A lost X connection ends the process with 1; set once, for every connection of the process
-// (window, keyboard poll, boxes).
+// A lost X connection ends the process with 1, and so does a request the X server refuses;
+// both handlers are set once, for every connection of the process (window, keyboard poll,
+// boxes).
 static int x_connection_lost(Display*);
+static int x_request_failed(Display* display, XErrorEvent* error);
 [[maybe_unused]] static const bool x_io_error_handled =
     (XSetIOErrorHandler(x_connection_lost), true);
+[[maybe_unused]] static const bool x_error_handled = (XSetErrorHandler(x_request_failed), true);
+// Set by the first thread that ends the process over an X failure; the others wait for the end.
+static std::atomic<bool> x_failure_ending{false};
 
 // ---------------------------------------------------------------------------------------------
 // Functions
 // ---------------------------------------------------------------------------------------------
 
+// Ends the process with 1 over an X failure, with message on standard error. Xlib's own
+// defaults call exit(), which would run static destructors under the threads that still use the
+// runtime's globals; ending with _exit(1) is safe from any thread. Several threads may fail at
+// once: the first reports and ends the process, the others wait here, so that the message
+// comes once and none of them ends the process before it is written.
+[[noreturn]] static void end_on_x_failure(const char* message) {
+    if (x_failure_ending.exchange(true)) {
+        for (;;) pause(); // a signal may end one pause; the process is about to end
+    }
+    fputs(message, stderr);
+    platform_exit(1);
+}
+
 // Xlib's I/O error handler. The server has gone away (or the connection broke): the toolkit's
-// answer is to end with 1, but Xlib's own default calls exit(), which would run static
-// destructors under the threads that still use the runtime's globals, and several threads hit
-// the broken connection at once. Ending here with _exit(1) is safe from any of them.
+// answer is to end with 1.
 static int x_connection_lost(Display*) {
-    fputs("X connection lost\n", stderr);
-    platform_exit(1);
+    end_on_x_failure("X connection lost\n");
+}
+
+// Xlib's handler for a request the server refused (a window that is gone, a bad size). As in
+// Xlib's default the error is fatal, except BadImplementation, which is reported and survived.
+// The texts come from Xlib's error database: a handler must not send requests on display.
+static int x_request_failed(Display* display, XErrorEvent* error) {
+    char reason[X_REASON_SIZE];
+    XGetErrorText(display, error->error_code, reason, X_REASON_SIZE);
+
+    // The database names the core requests by number; an extension's request stays unnamed.
+    char number[16];
+    snprintf(number, sizeof number, "%d", static_cast<int>(error->request_code));
+    char name[X_REQUEST_NAME_SIZE];
+    XGetErrorDatabaseText(display, "XRequest", number, "unnamed", name, X_REQUEST_NAME_SIZE);
+
+    char report[X_REPORT_SIZE];
+    snprintf(report, sizeof report,
+             "X request failed: %s; request %d.%d %s, resource 0x%lx, serial %lu\n", reason,
+             static_cast<int>(error->request_code), static_cast<int>(error->minor_code), name,
+             static_cast<unsigned long>(error->resourceid), error->serial);
+
+    if (error->error_code == BadImplementation) {
+        fputs(report, stderr);
+        return 0;
+    }
+    end_on_x_failure(report);
 }
 
 int platform_executable_path(char* buf, size_t size) {
